A camera command that arrives while the view is still gliding into the walk-through leaves the window half in walking mode. Exiting at that moment hands mouse and keys back, and then the walk takes them again with no walker left. Show everything moves the orbit camera while the picture stays with the walker. A wheel turn shifts the zoom bar, and a second click on the walk-through button starts the glide again. Exit should leave the window fully usable. Camera moves such as show everything should replace the walk, while a wheel turn or repeated click should simply let it begin.

The walk-through does not begin when its button is clicked. Image33Click hides the cursor and starts a move of kWalkStartSeconds, which is 1.1 seconds. Only the completion callback of that move takes the input, sets the lit view and calls StartAt on the walk camera. For those 1.1 seconds WalkThroughActive still answers false, although the walk-through is already on its way.

SettleCamera is where this goes wrong. It calls Finish on a running move, and by the animation's contract Finish jumps to the end camera, renders it and calls the completion. If the running move is the glide into the walk, settling it starts the walk. A command that only wanted a quiet camera therefore carries on in a view that now draws from the walk camera, with the window's mouse and keys taken.

The worst case is ExitWalkThroughMode. It calls SetWalkThroughInput(false) and SetCursorHidden(false) first and settles the camera afterwards. Suppose it runs 0.4 seconds into the glide. The window gets its input back, then SettleCamera runs the completion, which calls SetWalkThroughInput(true). After that the function clears walkCamera.active and the lit view, but nothing gives the input back again. The window ends up with walking input on and no walker.

The wheel shows a milder form. With a delta of 120 over the view at the same 0.4 seconds, the guard in onMouseWheel sees WalkThroughActive as false and lets the turn through. SettleCamera starts the walk, and then Zoom(5.0f, true) zooms the orbit camera, which is no longer drawn, and mirrors 5 into the zoom bar. The guard is meant to prevent exactly that; it is simply asked too early.

Image33Click has the same gap for a repeated click. The guard passes, the settle starts the walk, and then the function deselects, hides the cursor again and starts a second glide of the orbit camera behind the walker. When that glide ends, its completion calls StartAt once more and puts the walker back at a start point after the person may already have walked away from it.

I see two sensible answers to an interruption, depending on what was asked. A command that asks for another view, such as show everything or one of the tabs, should get it, so the walk has to give way. A wheel turn is already ignored while walking, and a second click on the walk-through button asks for the very thing that is under way. Those two should let the walk begin and then do nothing more.

The first answer belongs in SettleCamera, because the commands that move the camera go through it. It notes whether a walk was on before it finishes the move. If none was on before and one is on afterwards, the finished move was the glide, and the walk it has just started is ended at once. The command then works on the orbit camera at the end of the glide, which keeps the header's rule that a new move first finishes the one under way at its end.

Asking before as well as after matters. If the walk was already on when a command settles the camera, SettleCamera must not end it, since this work is about the glide and not about what commands do during an established walk. With the comparison, that case keeps its present behaviour: a running move is finished and the walk stays as it was.

Calling Cancel on the animation would avoid starting a walk only to end it, but Cancel never calls the completion. The person view and the turn commands probably depend on theirs to free the view buttons, so SettleCamera would need to know which kind of move is running. Nothing records that today, and a new member would mean changing the class declaration. Looking at WalkThroughActive on both sides of Finish answers the question from state that already exists.

Starting and ending the walk within one call should cost little. Render only calls RequestRepaint, which the scene's interface describes as asking the host for a frame, so the walker's view is probably never painted in between. The lit view's observers do hear it go on and off again. SetWalkThroughInput(true) also sends the cursor to the middle of the window, and that already happens at this point today.

Ending the walk is now needed in two places, so I want one function that does it: input back, cursor shown, walkCamera.active cleared and the lit view off. I put its counterpart beside it, holding what the completion switches on, so that anyone who adds something to the start sees where it has to be undone. Both take the view and the window as arguments, because file-local functions cannot reach the private members. The end function accepts a null view, since the exit has to free the window even without a renderer.

ExitWalkThroughMode mostly needs its order turned round: finish the running move first, then hand everything back. I finish the move directly there instead of through SettleCamera, because SettleCamera would already end the walk and the window would be told twice to show its cursor. The move is finished only when there is a view, which matches the present early return. Without a renderer the window still gets its input and cursor back, and the default camera and the final Render stay as they are.

The wheel and Image33Click also finish the move directly and then ask WalkThroughActive a second time. For the wheel turn at 0.4 seconds this means that the walk begins at once and the zoom bar does not move. For the second click, the function returns before DeselectAll, so no second glide starts. When the running move is any other one, the second question answers false and both commands go on as they do now.

Tests should interrupt the glide with the clock held partway. After ExitWalkThroughMode, the last SetWalkThroughInput value must be false, the cursor shown and WalkThroughActive false. After onPokazCalosc the same must hold, with the camera equal to a default Kamera. After a wheel turn and after a second Image33Click, the walk must be active with no animation running, and the zoom bar mirror must have received nothing. One more case should check that a wheel turn during an ordinary zoom move still finishes that move and adds its own 5.

@@ -4,7 +4,10 @@
  * works out a target and hands both to the shared animation, which calls Render as it goes; other
  * commands set the camera at once and call Render themselves. Side views build on LastSideViewKind
  * and the zoom bar on LastZoomBarValue. Completion callbacks hold this object and the view as
- * plain pointers, so both must outlive a running move.
+ * plain pointers, so both must outlive a running move. The walk-through begins in such a callback,
+ * at the end of the glide to the walker's eye: whoever finishes a running move may find the
+ * walk-through on afterwards. SettleCamera ends it again for the command that interrupts it; the
+ * wheel and the walk-through's own button let it go on.
  */
 #include "app/commands/Views.h"
 
@@ -23,6 +26,34 @@
 
 using Easing = TCameraAnimation::Easing;
 
+namespace {
+
+// The move under way, if any, jumps to its end, and its completion callback runs. After the glide
+// into the walk-through that callback is BeginWalk below.
+void FinishRunningMove(TCameraAnimation& animation) {
+    if (animation.IsRunning()) animation.Finish();
+}
+
+// The walker stands at eye and has the window's mouse and keys. The cursor is hidden earlier, when
+// the glide starts. EndWalk undoes all of it, so the two change together.
+void BeginWalk(TMyOpenGL& view, TViewsWindow& window, const Punkt& eye) {
+    window.SetWalkThroughInput(true);
+    view.State().SetLitView(true);  // the ceiling is drawn while walking
+    view.GetParameters()->walkCamera.StartAt(eye);
+}
+
+// The window gets its mouse, keys and cursor back, even without a renderer (view null), and frames
+// are drawn from the orbit camera again. Where that camera stands is left to the caller.
+void EndWalk(TMyOpenGL* view, TViewsWindow& window) {
+    window.SetWalkThroughInput(false);
+    window.SetCursorHidden(false);
+    if (!view) return;
+    view->GetParameters()->walkCamera.active = false;
+    view->State().SetLitView(false);
+}
+
+}  // namespace
+
 ViewCommands::ViewCommands(TObjectsManager& document, TViewsWindow& window, TCameraAnimation& animation)
     : edits_(EditsOf(document)), scene_(SceneFollowerOf(document)), services_(ServicesOf(document)), window_(window),
       animation_(animation) {}
@@ -38,7 +69,13 @@
 // over the new camera on its next step, and the next start would be a point halfway along the old
 // path.
 void ViewCommands::SettleCamera() {
-    if (animation_.IsRunning()) animation_.Finish();
+    // A walk that is on already is not this function's to end, so it is told apart from one that
+    // begins only because its glide is finished here.
+    const bool wasWalking = WalkThroughActive();
+    FinishRunningMove(animation_);
+    // The command came during the glide into the walk-through and wants the orbit camera: the walk
+    // gives way, or the command would move a camera that is not drawn from.
+    if (!wasWalking && WalkThroughActive()) EndWalk(View(), window_);
 }
 
 bool ViewCommands::WalkThroughActive() const {
@@ -144,7 +181,11 @@
 void ViewCommands::onMouseWheel(int delta, bool overView) {
     TMyOpenGL* view = View();
     if (!view || !overView || WalkThroughActive()) return;
-    SettleCamera();
+    // Not SettleCamera: a stray turn of the wheel during the glide into the walk-through must not
+    // end the walk. The walk begins at once instead, and the turn is ignored like any other turn
+    // while walking.
+    FinishRunningMove(animation_);
+    if (WalkThroughActive()) return;
     // Only the sign of delta counts: 120 and 240 both zoom by 5. The bar is mirrored here, because
     // it was not what caused the zoom.
     view->GetCamera().Zoom(delta > 0 ? 5.0f : -5.0f, true);
@@ -338,7 +379,11 @@
 void ViewCommands::Image33Click() {
     TMyOpenGL* view = View();
     if (!view || WalkThroughActive()) return;
-    SettleCamera();
+    // A second click during the glide asks for what is under way already: the glide is cut short
+    // and the walk begins. Going on from here would start another glide behind the walker and put
+    // him back at its end.
+    FinishRunningMove(animation_);
+    if (WalkThroughActive()) return;
     services_.DeselectAll();
     window_.HideElementPopups();
     window_.SetStatusHintText(_TLUM.GetText(327));
@@ -358,11 +403,10 @@
     target.UpdateUpVector();
     animation_.Start(camera, start, target, kWalkStartSeconds, Easing::Linear, [this] { Render(); },
                      [this, view, eye] {
-                         // Input, lit view and walker are switched on once the camera has arrived,
-                         // at the same eye the move aimed for, so the picture does not jump.
-                         window_.SetWalkThroughInput(true);
-                         view->State().SetLitView(true);  // the ceiling is drawn while walking
-                         view->GetParameters()->walkCamera.StartAt(eye);
+                         // The walk begins once the camera has arrived, at the same eye the move
+                         // aimed for, so the picture does not jump. A command that interrupts the
+                         // move gets here too, through Finish.
+                         BeginWalk(*view, window_, eye);
                          // The first frame from the walker's eyes.
                          Render();
                      });
@@ -370,14 +414,13 @@
 
 void ViewCommands::ExitWalkThroughMode() {
     TMyOpenGL* view = View();
+    // Finished before anything is handed back: the end of the glide into the walk-through takes
+    // the mouse and keys, and would otherwise take them after they were given back here.
+    if (view) FinishRunningMove(animation_);
     // Done before the view is tested, so the window gets its mouse, keys and cursor back even
     // without a renderer.
-    window_.SetWalkThroughInput(false);
-    window_.SetCursorHidden(false);
-    if (!view) return;
-    SettleCamera();
-    view->GetParameters()->walkCamera.active = false;
-    view->State().SetLitView(false);
+    EndWalk(view, window_);
+    if (!view) return;
     view->GetCamera() = Kamera();
     // Called from inside a frame (the walker's Esc) this draws nothing: that
     // frame goes on from the orbit camera set here.
